The threaded window tests are meant to show that a window draws from its own copy while the acquisition side keeps reporting, but they can pass without showing it. The window is never shown, the queue is drained completely before a redraw, and a record is freed without its bytes being changed. A report that cannot be posted leaves the test waiting forever.

Make the reports really overlap with painting, check the bit test's received value after each report once the sender's bytes have changed, cover a sender that reuses one block, and let a failed post end as a test failure.

The purpose of ReportWhileRedrawing is to catch a window that keeps the pointer it receives with a report instead of copying the data. The relay passes the record on with SendMessage and deletes it immediately afterwards, so anything the window uses later has to be its own. That idea is sound. The conditions around it are too weak for the test to fail reliably when a window gets this wrong.

The first weakness is the redraw. The helper calls Invalidate(FALSE) and UpdateWindow on a window that it never shows. A hidden window normally gets no WM_PAINT, so the reports probably meet no painting at all. Even with a visible window, UpdateWindow is a request for that one window, while the screen tests use RedrawWindow with RDW_ALLCHILDREN to include the controls. Picture already does what is needed: it shows the window, then invalidates and paints it together with its children.

The second weakness is the interleaving. The inner while loop takes messages until PeekMessage finds none, and only then does the window redraw. The posting thread does nothing but fill and post small records, so a large part of the 200 reports can sit in the queue before the first redraw, and one drain then handles them all. How many redraws fall between reports is left to the scheduler.

The third weakness is how a kept pointer would show itself. The relay deletes the record with its contents as they were. Reading freed memory is undefined, and in practice it may still return the old bytes, so a faulty window could give the right answer. A memory checker would notice, but an ordinary run might not.

The values make the final check weaker still. The last report is filled with BYTE(2 * 199), which is 0x8E, and its upper four bits are 8. Reports 192 to 199 are filled with 0x80 to 0x8E in steps of two, so all eight of them give 8. A window that is seven reports behind therefore looks the same as one that is up to date.

I let the relay make the fault deterministic. It notes the byte that fills the record, sends the record to the target, and then overwrites the whole record with the complement of that byte while the memory is still allocated. After that it calls back into the test, and only then frees the record. For the last report the record holds 0x8E during SendMessage and 0x71 during the callback. A window with its own copy answers 8, and one that reads through the kept pointer answers 7. Under the present lines that second window reads freed memory, with whatever result that happens to give.

The complement is a good choice for each report, because it changes all four upper bits whatever the original byte is. Report 0 is filled with 0x00 and overwritten with 0xFF, so the two possible answers are 0 and 15. The complement also sets bit 0, which the comment beside the fill describes as clear in a valid report, so the overwritten record would not even pass as valid.

The callback for the bit test sends WM_BITSWND_REFRESH and compares the first received value with the upper four bits of the report's byte. This is the same relation that the test already relies on after the last report, applied to all 200. Running it inside the relay is safe, since the relay's window and the tested window belong to the same thread and the sends are direct calls. The callback is optional, because a caller may have no value to compare with a single byte. The frame view test probably stays in that position, and it still gains the painting and the overwritten records.

For the overlap I show the window first and require IsWindowVisible, so the helper cannot quietly go back to working on a hidden window. The loop then takes at most one message before it paints the window and its children. The posting thread also stays at most four reports ahead of the relay: report 4 is not posted until report 0 has been handled. That spreads the posting over the whole run instead of letting it finish during the first paint. A sleep in the thread would be simpler, but it would tie the overlap to the speed of the machine.

That limit means the posting thread reads the relay's counter, which is a plain int today because one thread alone uses it. It has to become atomic, and the comment saying that it needs no lock has to change with it. The thread still uses nothing else of the relay object and posts through the handle taken before it starts. The limit cannot block the run, because the painting thread keeps taking messages for as long as the posting thread has not finished.

The present loop also has no way out when a post fails. It waits until 200 reports are handled, and the result of PostMessage is ignored, so one refused record would leak and leave handled below 200 for good. I count the successful posts, free a refused record in the posting thread and stop posting there. The loop then ends when the thread is done and all posted records are handled. Two final checks compare the posted and the handled count with 200, so a refused post appears as a failure. I also check the relay's handle before the thread starts, because posting to a null handle would not reach the relay.

The relay can check the order of the reports at little cost. Report n is filled with BYTE(2 * n), and posted messages from one thread to one window arrive in order, so the byte in hand must match the relay's counter. This protects the new comparison: if a record were lost or repeated, the failure would point at the delivery and not at the window.

A separate case covers a sender that keeps one block. In the helper each report is its own allocation, but the program's acquisition thread rewrites its incoming block at its next tick. The new test sends four reports from the same 48-byte block, filled with 0x8E, 0x3C, 0xF0 and 0x02. It overwrites the block and paints after each one, and expects 8, 3, 15 and 0. Neighbouring values differ, so a window that treats an unchanged address as unchanged data fails on the second report. This case needs no thread, so a failure is easy to reproduce.

The painting call is now needed in three places, so I move it into one small function and let Picture use it as well. Picture keeps its own ShowWindow call and its flags, so the saved screens are made as before. The threaded tests will take longer, because each message is followed by a full paint of the window. I accept that cost, since painting between the reports is exactly what these tests are for.

@@ -2,7 +2,8 @@
 // templates: every control and every grid the windows place lie on the
 // screen in both orientations (with Q5_E1_SCREENS=<folder> the screens are
 // also written there as PNG files). And the acquisition side reporting
-// while a window redraws: each window works from its own copy.
+// while a shown window redraws: each window works from its own copy, also
+// when the sender's block is overwritten right after the report.
 #include "../HostWindows.h"
 #include "HostFixture.h"
 
@@ -25,8 +26,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
     }
 };
 
+// RDW_UPDATENOW paints the window and its children before the call returns, without a message
+// loop. The window has to be shown already.
+void PaintNow(CWnd& w) {
+    w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // The parameter is the screen size. The member s is built with the fixture, so the central state
 // already stands when SetUp registers the resources and sets the size, and each test gets a fresh
 // one.
@@ -72,12 +82,11 @@
     void ExpectOnScreen(CWnd& w, const char* what, int atLeast = 8) {
         q5test::ExpectChildrenOnScreen(w, GetParam(), what, atLeast);
     }
-    // RDW_UPDATENOW paints the window and its children before the call returns, so the saved
-    // picture is complete without a message loop. The redraw runs even when no folder is set and
-    // nothing is saved.
+    // The painting is finished when PaintNow returns, so the saved picture is complete. The redraw
+    // runs even when no folder is set and nothing is saved.
     void Picture(CWnd& w, const char* name) {
         w.ShowWindow(SW_SHOW);
-        w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PaintNow(w);
         if (const char* folder = std::getenv("Q5_E1_SCREENS"))
             q5::ui::SaveScreenPng(std::string(folder) + "/" + name + "-" + std::to_string(GetParam().cx) + ".png");
     }
@@ -205,8 +214,9 @@
 class CReportRelay : public CWnd {
 public:
     // The window belongs to the thread that constructs the relay, so posted reports are handled
-    // there and the plain counter needs no lock.
-    explicit CReportRelay(CWnd* target) : m_target(target) {
+    // there, and afterReport runs there too. Each record is `bytes` long.
+    CReportRelay(CWnd* target, std::size_t bytes, std::function<void(BYTE)> afterReport)
+        : m_target(target), m_bytes(bytes), m_afterReport(std::move(afterReport)) {
         CreateEx(0, AfxRegisterWndClass(0), u"relay", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
     }
     ~CReportRelay() override {
@@ -215,10 +225,18 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_FTDI_MONITOR_FRAME || msg == WM_FTDI_CYCLE_DATA) {
-            // The target handles the record before SendMessage returns, and the record is freed
-            // right after. Whatever the target draws from later must be its own copy.
+            BYTE* record = reinterpret_cast<BYTE*>(l);
+            const BYTE value = record[0];
+            // Report n is filled with 2 × n, and posted messages keep their order.
+            EXPECT_EQ(int(value), int(BYTE(2 * handled))) << "a report is lost or out of order";
+            // The target handles the record before SendMessage returns. Whatever it works from
+            // later must be its own copy: the record is overwritten first, while it is still
+            // allocated, so that a kept pointer gives wrong values and not only freed memory.
             m_target->SendMessage(msg, w, l);
-            delete[] reinterpret_cast<BYTE*>(l);
+            std::memset(record, BYTE(~value), m_bytes);
+            if (m_afterReport)
+                m_afterReport(value);
+            delete[] record;
             ++handled;
             return 0;
         }
@@ -226,49 +244,68 @@
     }
     // Not owned; the target must outlive the relay.
     CWnd* m_target;
-    int handled = 0;
+    std::size_t m_bytes;
+    std::function<void(BYTE)> m_afterReport;
+    // Atomic because the posting thread reads it to stay only a few reports ahead.
+    std::atomic<int> handled{0};
 };
 
-// A second thread posts 200 records to the relay while this thread alternates between delivering
-// them and redrawing the window. A window that kept the record's pointer would then draw from
-// freed memory.
-template <class W> void ReportWhileRedrawing(W& window, UINT msg, WPARAM kind, std::size_t bytes) {
-    CReportRelay relay(&window);
-    // Taken before the thread starts, so that the thread uses only the handle and never the CWnd
-    // object.
+// A second thread posts 200 records to the relay while this thread paints the shown window after
+// each message it takes. afterReport, when given, runs for each report with the byte that filled
+// it, at a time when the record already holds other bytes. A window that kept the record's pointer
+// would answer from the overwritten record there, and draw from freed memory later.
+template <class W>
+void ReportWhileRedrawing(W& window, UINT msg, WPARAM kind, std::size_t bytes,
+                          std::function<void(BYTE)> afterReport = {}) {
+    // A hidden window is not painted, and the reports would then meet no redraw.
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(window.IsWindowVisible());
+    CReportRelay relay(&window, bytes, std::move(afterReport));
+    // Taken before the thread starts, so that the thread uses only the handle and, of the relay
+    // itself, only the atomic counter.
     const HWND target = relay.m_hWnd;
+    ASSERT_NE(target, nullptr);
     constexpr int kReports = 200;
+    // With no limit the thread could post everything during the first redraw.
+    constexpr int kAhead = 4;
+    std::atomic<int> posted{0};
     std::atomic<bool> done{false};
     std::thread acquisition([&] {
         std::vector<BYTE> incoming(bytes);  // rewritten at every tick
         for (int i = 0; i < kReports; ++i) {
+            while (i - relay.handled >= kAhead)
+                std::this_thread::yield();
             std::memset(incoming.data(), BYTE(2 * i), bytes);  // bit 0 clear: valid
             // Each report has its own allocation, which passes to the relay with the message and
-            // is freed there.
+            // is freed there. A record that could not be posted stays with this thread.
             BYTE* record = new BYTE[bytes];
             std::memcpy(record, incoming.data(), bytes);
-            ::PostMessage(target, msg, kind, reinterpret_cast<LPARAM>(record));
+            if (!::PostMessage(target, msg, kind, reinterpret_cast<LPARAM>(record))) {
+                delete[] record;
+                break;
+            }
+            ++posted;
         }
         done = true;
     });
     MSG m;
     // The done flag alone is not enough: records may still be queued after the last post, and they
-    // would be neither counted nor freed.
-    while (!done || relay.handled < kReports) {
-        while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // would be neither counted nor freed. Once it is set, posted no longer changes.
+    while (!done || relay.handled < posted) {
+        // One message at a time, so that a redraw follows each report.
+        if (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&m);
             ::DispatchMessage(&m);
         }
-        // UpdateWindow does not wait for the queue, so the redraw falls between two drains, when
-        // the records handled so far are already gone.
-        window.Invalidate(FALSE);
-        window.UpdateWindow();
+        // The records handled so far are already gone here.
+        PaintNow(window);
         std::this_thread::yield();
     }
     // The thread refers to locals of this function, and a std::thread destroyed while still
     // joinable ends the program.
     acquisition.join();
-    EXPECT_EQ(relay.handled, kReports);
+    EXPECT_EQ(posted.load(), kReports) << "a report could not be posted";
+    EXPECT_EQ(relay.handled.load(), kReports);
 }
 
 TEST(E1TestWindowsThreads, BitTestWorksFromItsOwnFrameCopy) {
@@ -276,12 +313,38 @@
     TestWindowsState s;
     CTestABCD w(nullptr, q5host::kTestABCDTemplate, 0, q5host::kMeasurementToolBar, s.g.get());
     ASSERT_TRUE(w.Create(q5host::kTestABCDTemplate));
-    ReportWhileRedrawing(w, WM_FTDI_MONITOR_FRAME, 1, 48);
-    // The last report: every byte 2 × 199.
+    // The last eight reports share their upper four bits, so a check at the end alone would not
+    // notice a window that is a few reports behind.
+    ReportWhileRedrawing(w, WM_FTDI_MONITOR_FRAME, 1, 48, [&](BYTE value) {
+        w.SendMessage(WM_BITSWND_REFRESH);
+        EXPECT_EQ(w.Received(0).Values()[0], value >> 4) << "after the report filled with " << int(value);
+    });
+    // The last report once more, now that its record is freed: every byte 2 × 199.
     w.SendMessage(WM_BITSWND_REFRESH);
     // 2 × 199 = 398, which as a BYTE is 0x8E; its upper four bits are 8. The cast applies before
     // the shift.
     EXPECT_EQ(w.Received(0).Values()[0], BYTE(2 * 199) >> 4);
+    w.DestroyWindow();
+}
+
+// A sender that keeps one block: each report lies at the same address, and the block changes as
+// soon as the window has handled it. The window must take each report anew and keep its values.
+TEST(E1TestWindows, BitTestTakesEachReportOfOneRewrittenBlock) {
+    q5host::RegisterHostResources();
+    TestWindowsState s;
+    CTestABCD w(nullptr, q5host::kTestABCDTemplate, 0, q5host::kMeasurementToolBar, s.g.get());
+    ASSERT_TRUE(w.Create(q5host::kTestABCDTemplate));
+    w.ShowWindow(SW_SHOW);
+    std::vector<BYTE> block(48);
+    // Bit 0 is clear in all of them, and the upper four bits change from each to the next.
+    for (const BYTE value : {BYTE(0x8E), BYTE(0x3C), BYTE(0xF0), BYTE(0x02)}) {
+        std::memset(block.data(), value, block.size());
+        w.SendMessage(WM_FTDI_MONITOR_FRAME, 1, reinterpret_cast<LPARAM>(block.data()));
+        std::memset(block.data(), BYTE(~value), block.size());
+        PaintNow(w);
+        w.SendMessage(WM_BITSWND_REFRESH);
+        EXPECT_EQ(w.Received(0).Values()[0], value >> 4) << "after the report filled with " << int(value);
+    }
     w.DestroyWindow();
 }
 
